While a notice is on screen, the same notice can be posted again. It is then queued behind the open card, and when the player closes the card the identical one opens at once. That looks as if the close control did not work, and the player learns nothing new. If the next notice in line says exactly what the open card already says, closing the card should not bring it up again. A different notice must still come next, a repeat queued behind a different notice must still be shown, and a notice posted again after its card has closed must still open.

Update opens the card by calling Notices::Take, copying the four strings of the notice into title, text, detail and button, and storing quitOnClose in quitOnClose_. From then on the notice is no longer in the queue. Notices::Post refuses a notice only when the same one is already waiting, so it does not recognise the one on the card. A second Post of the open notice is therefore queued like any new message. Close hides NoticeBody, and the next Update finds something waiting and opens the same words again.

Take the storage-refused notice of the browser build. It is posted and Update opens it, which leaves the queue empty. If it is posted again while the card is open, the queue holds one entry. With the present lines, the player presses the button, Close hides the card, and Update takes that entry and shows an identical title, text and button. With the new lines, the entry at the front equals what the card shows, so it is taken and discarded while the card is open. After Close the queue is empty and the card stays closed.

The comparison needs to know which notice is open. The manager keeps only quitOnClose_ from it, but the texts themselves still sit in the widgets, because Update puts them there unchanged with SetText. I can build a Notice from the four Text components and quitOnClose_, and compare it with the oldest waiting one through the operator== that Notice already has. An empty detail compares correctly too, since Update sets the detail text even when it hides that line. This avoids a second copy of the open notice that would have to be kept in step with the card.

Only the oldest waiting notice may be dropped, not every match in the queue. Suppose the card shows that storage was refused, and then a storage-back notice and another refusal are queued. If I removed the second refusal because it matches the open card, the last thing the player read would be that storage works again, which is false. With the front-only check, storage-back is at the front and differs from the card, so nothing is dropped. The player sees storage-back and then the second refusal, in the order they were posted.

The check has to run in two places. Running it in Update while the card is open removes a repeat early. That matters because a stale copy left waiting would make Post ignore a later refusal that belongs after a storage-back notice. Update alone is not enough, though: a repeat may be posted after the last Update and the card closed before the next one. Close therefore makes the same check just before it hides the card. The branch that requests the quit returns earlier and does not need it, since no further card matters there.

Teaching Post about the open card would be the other natural way. However, Post works on the queue and may be called before any scene exists, while whether a card is open is known only to this component. Keeping the decision here leaves the contract of Post as it is. It also means that a notice posted again after Close is shown, because both calls depend on the card being open, even though the hidden widgets still hold the old words.

The Text pointers may be null, and Update already tolerates that. If any of the four is missing, the card cannot say which notice it shows, so the helper leaves the queue alone. Treating a missing text as a match would risk discarding a message that nobody has read, which is much worse than showing one twice. An empty queue also returns early, so front is never called on an empty vector.

A test should open a notice, post it again, close the card and run a frame, and expect the card to stay closed. It should cover the repeat arriving both with and without an Update before Close. It should also pin the sequence of refusal, storage-back and refusal as three cards, a notice that differs only in its detail line as a second card, and a notice posted again after Close as opening normally.

@@ -1,4 +1,6 @@
 #include "ui/NoticeManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,29 @@
 #include "engine/widgets/Text.h"
 #include "static/Notices.h"
 #include "static/StaticData.h"
+
+namespace {
+
+// Drops the oldest waiting notice when it says just what the open card already says: Post knows
+// only the notices still waiting, so one posted again while it is on screen is queued once more.
+// Only the oldest is looked at: a repeat behind another notice is news again by the time it comes
+// (storage refused, back, refused), and must be shown.
+void DropRepeatOfOpen(const NoticeManager& card, bool quitOnClose) {
+    const std::vector<Notice>& waiting = StaticData::state.notices;
+    if (waiting.empty()) return;
+    // Without all its texts the card cannot tell which notice it shows: nothing is dropped unread.
+    if (!card.title || !card.text || !card.detail || !card.button) return;
+    const Notice open{
+        .title = card.title->text(),
+        .text = card.text->text(),
+        .detail = card.detail->text(),
+        .button = card.button->text(),
+        .quitOnClose = quitOnClose,
+    };
+    if (waiting.front() == open) static_cast<void>(Notices::Take());
+}
+
+} // namespace
 
 void NoticeManager::Update() {
     // A store this run cannot keep (found at the start, or a write that failed later) is told on
@@ -18,7 +43,12 @@
         Notices::Post(kept == eng::Prefs::Keeping::FolderInUse ? Notices::FolderInUse(eng::Prefs::TroubleFile())
                                                                : Notices::StoreNotKept(eng::Prefs::TroubleFile()));
     }
-    if (IsOpen()) PlaceWords();
+    if (IsOpen()) {
+        // Done while the card is open, not only at its close: a repeat left waiting would keep
+        // Post from queueing the same notice after a different one.
+        DropRepeatOfOpen(*this, quitOnClose_);
+        PlaceWords();
+    }
     if (IsOpen() || !Notices::Waiting() || !NoticeBody) return;
     const Notice n = Notices::Take();
     if (title) title->SetText(n.title);
@@ -43,6 +73,8 @@
         eng::Engine::Current().RequestQuit(0);
         return;
     }
+    // A repeat posted since the last Update must not open the same card again.
+    DropRepeatOfOpen(*this, quitOnClose_);
     if (NoticeBG) NoticeBG->SetActive(false);
     NoticeBody->SetActive(false);
     eng::Focus::Clear();
